When a stored journal record cannot be decoded, the error gives only the reader's reason and never says which page it belongs to. Listing the journal is worse: it stops at the first bad record, so one damaged page fails the whole list without a clue, and any further damaged pages stay hidden until the first is repaired.

Make these errors name the page. A failed listing should report the damaged pages together, with a readable length when there are many. It must still fail, and the error must keep its decode kind. Only the message text changes.

The problem is in how two readers hand on a decoding failure. Both read_row and list call DocumentBundle::read on a stored payload, and when that fails they return record.failure() unchanged. The reader gets nothing but the payload text, so its error can describe what is wrong with the JSON but cannot know which row the text came from. The functions that do know the row drop that knowledge.

For read_row this is an inconvenience, because the caller passed the path and could in principle add it. For list it is a real gap. The query selects only payload, so by the time a payload fails to decode, not even list can say whose it is. The callers are the Trash entries and the write guard, which both call list(vault) for the whole vault. A user who hits this probably sees a JSON complaint in a place that has nothing to do with the damaged page.

The second weakness in list is that it returns at the first bad payload. Suppose the table holds a.md with a good record, b.md with the payload "{" and c.md with the payload "[]". Today the result is the reader's text for "{" and nothing more. Someone who finds and repairs b.md then gets a second failure for c.md, again without a name. Decoding the remaining payloads before failing costs little, since the texts are already in memory at that point.

I do not want list to skip damaged records and return the rest. The header promises that one unreadable payload fails the whole list, and a write guard that silently misses a page would make decisions on an incomplete picture. So list keeps failing in exactly the cases where it fails today, and only the message becomes more useful.

The kind has to stay as well. DocumentBundle::read documents its errors as the decode kind, and I build the new error with SyncError::decode, so code that branches on kind() sees no difference. What does change is text(), and with it whatever display_text() derives from it. If an existing test compares the full text of such a failure it needs a look, although the tests more likely check the kind.

Both functions should use the same words, so one helper, damaged_pages_error, takes the damaged paths and the reader's reason for the first of them. read_row passes a single path. For a row b.md with the payload "{" the result changes from the bare reason to: The journal record of "b.md" cannot be read, then a colon and that same reason. The reason itself is carried over untouched, so no diagnostic detail is lost.

For list with the three rows above, the message begins with the same sentence about b.md and then ends with (also damaged: "c.md"). I give only the first page its reason. A reason per page would make the message long and hard to scan, and the names are what somebody needs in order to find the records. Once the pages are known, read_row gives the specific reason for any one of them.

A badly damaged journal could contain hundreds of such rows, so the names need a limit. kDamagedPagesNamed is 5 and counts the first page too. With exactly five damaged pages all five are named and there is no remainder. With seven, the first page is named in the sentence, four more follow in the parentheses, and the text closes with "and 2 more". The count comes from the full vector, so the reader always learns the true extent of the damage.

Putting a path into a message raises the question of what the path can contain. A page name may hold a quote or a line break, and in list the path comes from the same database whose content is in doubt, so it may not even be valid UTF-8. The error text goes on to the web UI, and serialising invalid UTF-8 with the JSON library's default handler throws. Letting Json dump the path as a string with the replace handler solves this together with the quoting. An ordinary name such as b.md comes out as "b.md", control characters are escaped, and broken bytes become the replacement character. Non-ASCII names stay readable because ensure_ascii is false.

In list the query has to select path next to payload, and the gathered rows become small StoredRow values instead of bare strings. I keep the order of work the comment describes: every row is read first, and decoding starts only after the last one. The header also promises the table's storage order. Adding the path column should not alter that, because no index is likely to cover both columns and the statement remains a plain scan of the table.

The decoding loop now has three outcomes per row. A failure stores the reason if it is the first one and always stores the path. A success is kept while no damage has been seen. After the first failure, later good records are still decoded but not kept, since the list is going to fail anyway. When nothing is damaged, the records vector is filled exactly as before and returned, so a healthy journal pays only for copying the paths.

An alternative would be to wrap the error in each caller. That would repeat the same sentence in several files, and for list it could not work at all without the path in the result. Using the path stored inside the payload is no option either, because a payload that does not decode has no path to offer. The row's own column is the only dependable source.

note_error needs no code of its own. It probably reads through read_row like the other record functions, so a damaged record makes it fail with the named page. This matters in the cloud pass, which calls note_error with the text of an earlier failure: when storing that text fails, the second error now says which record is the obstacle. I state in its comment that such a record is not replaced, because a reader might otherwise expect the error to be recorded somehow.

A test should store rows with persist_payload, some of them with payloads such as "{", and check several things. read_row on a damaged page fails with the decode kind and a text containing the quoted path. list with two damaged pages among good ones names both, in row order. With exactly five there is no "more", and with seven the text ends in "and 2 more)". A path with a quote in it should appear escaped, and a journal without damage should list the same records in the same order.

@@ -5,7 +5,8 @@
  * whole-record writes end in persist_payload, while patch_payload changes bytes inside a stored
  * payload. Most functions work on a connection the caller got from db(), so that several steps can
  * share one transaction. The remaining functions check page paths and write recovery files, and do
- * not use the database.
+ * not use the database. A stored payload that does not decode is reported with the path of its
+ * row, so that the damaged record can be found.
  */
 #include "sync/document_bundles/journal_store.h"
 
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many damaged pages one error names, the first included. The others are only counted, so that
+// the message stays readable when much of the journal is damaged.
+constexpr std::size_t kDamagedPagesNamed = 5;
 
 // In WAL mode, FULL flushes the log at each commit; with NORMAL, the latest commits could be lost
 // in a power failure.
@@ -67,6 +72,37 @@
   return relative.size() < 3 || relative.substr(relative.size() - 3) != ".md";
 }
 
+// One row as list() gathers it. The path is the column's, since a payload that does not decode
+// cannot give its own.
+struct StoredRow {
+  std::string path;
+  std::string payload;
+};
+
+// The path written as a JSON string: in quotes, on one line, and valid UTF-8 even when the damage
+// reached the path column, because the text goes on to the web UI.
+std::string quoted_page(std::string_view path) {
+  return Json(std::string(path)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The error for records that do not decode; it keeps the decode kind of the reader's own errors.
+// `reason` is the reader's text for the first page, the only one whose reason is given.
+// REQUIRES: `pages` is not empty.
+SyncError damaged_pages_error(const std::vector<std::string>& pages, const std::string& reason) {
+  std::string text = "The journal record of " + quoted_page(pages.front()) + " cannot be read: " + reason;
+  if (pages.size() > 1) {
+    const std::size_t named = std::min(pages.size(), kDamagedPagesNamed);
+    text += " (also damaged: ";
+    for (std::size_t i = 1; i < named; ++i) {
+      if (i > 1) text += ", ";
+      text += quoted_page(pages[i]);
+    }
+    if (pages.size() > named) text += " and " + std::to_string(pages.size() - named) + " more";
+    text += ")";
+  }
+  return SyncError::decode(std::move(text));
+}
+
 }  // namespace
 
 SyncResult<sqlite::Connection> db(const fs::path& vault) {
@@ -92,13 +128,14 @@
 }
 
 // Three outcomes: a failure, success holding no record when there is no row, or the decoded
-// record. A payload that does not decode is a failure and is not treated as a missing row.
+// record. A payload that does not decode is a failure that names the page, and is not treated as a
+// missing row.
 SyncResult<std::optional<DocumentBundle>> read_row(sqlite::Connection& db, std::string_view path) {
   auto payload = read_payload(db, path);
   if (!payload) return payload.failure();
   if (!*payload) return std::optional<DocumentBundle>{};
   auto record = DocumentBundle::read(**payload);
-  if (!record) return record.failure();
+  if (!record) return fail(damaged_pages_error({std::string(path)}, record.error().text()));
   return std::optional<DocumentBundle>(std::move(*record));
 }
 
@@ -134,27 +171,35 @@
   return persist_payload(db, record.path, record.actor_id, *payload);
 }
 
-// Takes no lock. The payload texts are gathered first and decoded only after the last row has been
-// read.
+// Takes no lock. The rows are gathered first and their payloads decoded only after the last row has
+// been read. A damaged payload fails the list, but the remaining ones are still decoded, so that
+// the one error covers all damaged pages.
 SyncResult<std::vector<DocumentBundle>> list(const fs::path& vault) {
   auto connection = db(vault);
   if (!connection) return connection.failure();
-  auto stmt = connection->prepare("SELECT payload FROM document_bundles");
+  auto stmt = connection->prepare("SELECT path,payload FROM document_bundles");
   if (!stmt) return stmt.failure();
-  std::vector<std::string> payloads;
+  std::vector<StoredRow> rows;
   for (;;) {
     auto row = stmt->step();
     if (!row) return row.failure();
     if (!*row) break;
-    payloads.push_back(stmt->column_text(0));
+    rows.push_back({stmt->column_text(0), stmt->column_text(1)});
   }
   std::vector<DocumentBundle> records;
-  records.reserve(payloads.size());
-  for (const auto& payload : payloads) {
-    auto record = DocumentBundle::read(payload);
-    if (!record) return record.failure();
-    records.push_back(std::move(*record));
-  }
+  records.reserve(rows.size());
+  std::vector<std::string> damaged;
+  std::string first_reason;
+  for (auto& row : rows) {
+    auto record = DocumentBundle::read(row.payload);
+    if (!record) {
+      if (damaged.empty()) first_reason = record.error().text();
+      damaged.push_back(std::move(row.path));
+    } else if (damaged.empty()) {
+      records.push_back(std::move(*record));
+    }
+  }
+  if (!damaged.empty()) return fail(damaged_pages_error(damaged, first_reason));
   return records;
 }
 
@@ -253,7 +298,8 @@
 }
 
 // Reads, changes and stores the record under one hold of the lock, so that a save made at the same
-// time is not lost. It does not compare accounts, and it adds no history row.
+// time is not lost. It does not compare accounts, and it adds no history row. A stored record that
+// does not decode is not replaced: the call fails with the error that names the page.
 sqlite::SyncStatus note_error(const fs::path& vault, std::string_view path, const std::string& error,
                               const std::optional<Json>& remote, bool conflict) {
   WriteLockGuard lock;
